A skin layer can draw rectangles, circles, ellipses and open lines, but it has no way to fill an arbitrary outline such as an arrowhead or a triangle, so those need a PNG file. Let a layer give a `polygon` as a list of points and have its interior filled with soft edges. A polygon with fewer than three points should be rejected with a clear error, and the "no shape" error should list the new key.

`MakeShape` turns a layer into a signed distance function, negative inside the shape, and picks the shape by the first key it finds: rect, circle, ellipse or polyline. A layer that has only a `polygon` key reaches the final throw and fails with "layer has no shape". The nearest existing shape is the polyline, but it only measures the distance to its segments and returns `best - half`. That describes a band around the line and says nothing about the area the line encloses.

An example shows the gap. Take the points (0,0), (10,0), (0,10) and ask about (2.5, 2.5). As a polyline that repeats its first point at the end, with `half` at 0.5, the nearest segment is 2.5 away and the result is 2, which means outside. As a polygon the same point has to give -2.5: the distance to the nearest edge, negative because the point lies inside. The point (9.5, 9.5) is beyond the slanted edge and has to give about 6.36, still positive.

A `fill` flag on the polyline would be possible, but there the points form an open path with a width, and closing it silently would blur what that key means. A separate `polygon` key is clearer. It needs the same point-to-segment distance as the polyline, so I move that calculation into `SegmentDistance` and let both shapes call it. The formula is unchanged, including the clamp to the segment ends and the zero-length case, so polylines keep their results. The polygon adds the closing edge from the last point to the first, and an even-odd crossing test that decides the sign.

The crossing test divides by `by - ay`, but only after checking that the two ends lie on different sides of `py`, so a horizontal edge never causes a division by zero. Someone may also repeat the first point at the end of the list. That gives a zero-length edge, which crosses nothing and is measured as a single point, so the result is unaffected. Where an outline crosses itself, areas enclosed twice count as outside, so the centre of a five-pointed star drawn in one stroke stays empty. Fewer than three points enclose no area, and I throw for that, because such a list is almost certainly a mistake in the skin description.

I check `polygon` last, so a layer that already has one of the other shape keys resolves exactly as it does now. The comment about key order and the text of the final error both need the new name. A test should pin down the two points above, check that listing the points in reverse gives the same values, and check that a two-point polygon is refused. It should also compare a polyline before and after, since its distance now goes through the shared function.

@@ -52,8 +52,16 @@
 
 float Num(const json& a, size_t i) { return a.at(i).get<float>(); }
 
-// The keys are checked in the order rect, circle, ellipse, polyline, and the first one present
-// wins; the returned function is called at pixel centres.
+// Distance from (px, py) to the segment from (ax, ay) to (bx, by). t is the projection onto the
+// segment, clamped to its ends; a zero-length segment measures from its start point.
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+  float vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
+  float t = len2 > 0 ? Clamp01(((px - ax) * vx + (py - ay) * vy) / len2) : 0;
+  return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
+// The keys are checked in the order rect, circle, ellipse, polyline, polygon, and the first one
+// present wins; the returned function is called at pixel centres.
 Sdf MakeShape(const json& layer) {
   if (layer.contains("rect")) {
     const json& r = layer["rect"];
@@ -101,16 +109,31 @@
       for (size_t i = 0; i + 1 < pts.size(); ++i) {
         auto [ax, ay] = pts[i];
         auto [bx, by] = pts[i + 1];
-        float vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
-        // t is the projection onto the segment, clamped to its ends; a zero-length segment
-        // measures from its start point.
-        float t = len2 > 0 ? Clamp01(((px - ax) * vx + (py - ay) * vy) / len2) : 0;
-        best = std::min(best, std::hypot(px - ax - t * vx, py - ay - t * vy));
+        best = std::min(best, SegmentDistance(px, py, ax, ay, bx, by));
       }
       return best - half;
     };
   }
-  throw std::runtime_error("layer has no shape (rect, circle, ellipse, polyline, image)");
+  if (layer.contains("polygon")) {
+    std::vector<std::pair<float, float>> pts;
+    for (const json& p : layer["polygon"]) pts.emplace_back(Num(p, 0), Num(p, 1));
+    if (pts.size() < 3) throw std::runtime_error("polygon needs at least three points");
+    return [=](float px, float py) {
+      float best = 1e9f;
+      bool inside = false;
+      // j trails i by one, starting at the last point, so the closing edge is included.
+      for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        auto [ax, ay] = pts[j];
+        auto [bx, by] = pts[i];
+        best = std::min(best, SegmentDistance(px, py, ax, ay, bx, by));
+        // Even-odd rule: each edge crossed by the ray to the right flips the side. The ends lie on
+        // different sides of py here, so by - ay is not zero.
+        if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay)) inside = !inside;
+      }
+      return inside ? -best : best;
+    };
+  }
+  throw std::runtime_error("layer has no shape (rect, circle, ellipse, polyline, polygon, image)");
 }
 
 // ---- Paints ----
